When a requirement list opens but cannot be read to its end, for example because a disk or network share fails midway, the failure goes unnoticed. The campaign then works from whichever requirements arrived before the fault, or says the list is empty when nothing could be read. A shortened list could let a campaign pass without checking everything it must verify. A read failure should be refused with a problem line that names the file and gives the system's reason. Lists that read without error must give the same result as today.

Today read_requirement_list opens the file with open_input and hands file.readAll() straight to parse_requirement_list. The opening step is checked, and so is a result with no ID, but nothing checks the reading in between. QIODevice::readAll has no way to report an error: it returns whatever bytes it has, and an empty array can mean either an empty file or a failed read. The parser therefore takes any prefix of the file as the complete list.

The worst case is a partial read. Suppose reqs.csv holds REQ-1, REQ-2 and REQ-3 on three lines, and the device fails just after the second line. If the first two lines come back, the present code stores two IDs, finds list->ids non-empty and returns true. REQ-3 disappears without a word, and a campaign that never verifies it has nothing to complain about. With the new check the function returns false, and the problem line names reqs.csv with the system's reason, such as an input/output error.

The other case is a read that fails on its first byte. The text is then empty, the parser finds no ID, and the user gets message_empty_requirement_list. The list is refused, which is right, but the explanation is wrong: it sends the user to look at the export when the fault lies in the storage or the permissions. The new code stops before parsing and reports the read failure instead. A file that really is empty reads cleanly, reaches the existing check and keeps its existing message.

The smallest remedy would be to keep readAll and look at file.error() afterwards. I don't trust that for the partial case. When one large read obtains some bytes before the device fails, Qt can return the short count without recording an error, because from its side the call delivered something. QFile::read called repeatedly draws the line clearly: a positive count is data, 0 is the end and -1 is an error. After a short count the loop asks again, so a device that is still failing answers -1 rather than passing for the end of the file.

So I put that loop in a small helper, read_to_end, in the anonymous namespace. It gathers pieces of up to 16384 bytes and assigns the caller's buffer only once the end is reached. On failure it passes back errorString(). It doesn't rely on the size the file claims to have, so pipes and files that report size zero should still work. The whole text still ends up in memory, as it does now, so parse_requirement_list receives the same kind of input and needs no change.

For the message I use message_cannot_read with shown_file_name(path), which messages.h already provides. It is documented as a problem line without a line end, just like the one open_input produces, so failing to open and failing to read should look alike to the user. Writing a new sentence here would bypass the translation catalogues for no benefit. The header's promise that *error is the whole problem line naming the file then holds for this failure too.

A read failure leaves *list untouched, because the function returns before the assignment. That seems the safest choice: a caller cannot pick up half a list by accident. The campaign runner already branches on the boolean result, so it needs no change. The comment at the top of the file says that only a result with no ID is refused, so it has to mention the read failure as well.

A test should pin down that an ordinary list longer than 16384 bytes yields every ID in order, including one that straddles the boundary between two pieces, and that an empty file still gives the empty-list message. The failure itself needs a path that opens but cannot be read. On Linux a directory may serve, provided open_input doesn't already reject it, which still has to be checked. Such a test should expect false, an unchanged *list and an error that differs from the empty-list message.

@@ -2,8 +2,9 @@
  * Turns the bytes of a requirement list into parallel ID and title vectors. parse_requirement_list
  * drops a UTF-8 byte order mark, splits the text on '\n', trims each line (so a CRLF line end goes
  * too), splits each kept line into fields, and lets the first kept row pick the title column when
- * it is a header. read_requirement_list reads the whole file into memory and refuses a result with
- * no ID.
+ * it is a header. read_requirement_list reads the whole file into memory. It refuses a file that
+ * cannot be read to its end, since the IDs after the fault would be missing without a word, and a
+ * result with no ID.
  */
 #include "campaign/requirement_list.h"
 
@@ -12,6 +13,8 @@
 #include "i18n/local8bit.h"
 
 #include <QFile>
+
+#include <array>
 
 namespace {
 
@@ -74,6 +77,27 @@
     return local8bit_decode(std::string_view(bytes.data(), bytes.size())).toStdString();
 }
 
+// Reads file from where it stands to its end into *bytes. QFile::readAll cannot report an error:
+// it returns what it got so far. Reading in pieces until read() gives 0 (the end) or -1 (an error)
+// tells the two apart. On failure *why is the system's reason and *bytes is left as it was.
+bool read_to_end(QFile* file, QByteArray* bytes, QString* why) {
+    std::array<char, 16384> piece;
+    QByteArray all;
+    for (;;) {
+        const qint64 got = file->read(piece.data(), static_cast<qint64>(piece.size()));
+        if (got < 0) {
+            *why = file->errorString();
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        all.append(piece.data(), static_cast<qsizetype>(got));
+    }
+    *bytes = all;
+    return true;
+}
+
 }  // namespace
 
 RequirementList parse_requirement_list(const QByteArray& text) {
@@ -119,7 +143,15 @@
     if (!open_input(path, &file, error)) {
         return false;
     }
-    *list = parse_requirement_list(file.readAll());
+    QByteArray text;
+    QString why;
+    // Checked before parsing: the start of a list looks like a whole, shorter list, and no bytes
+    // at all would be reported as an empty one.
+    if (!read_to_end(&file, &text, &why)) {
+        *error = message_cannot_read(shown_file_name(path), why);
+        return false;
+    }
+    *list = parse_requirement_list(text);
     if (list->ids.empty()) {
         *error = message_empty_requirement_list(shown_file_name(path));
         return false;
